The example program's tests say too little about what it reports. In the two-head test both heads start with pan at 0 and turn in the same run, so the two printed positions may lie close together, and no pan position is known in advance. When one head cannot be opened, the test looks only at the other head's command codes, not at its stop frames, its movement or its printed line. Make the two-head test start from clearly different pan positions, one with a known end, and hold the remaining head to the same expectations as in a normal run.

The two-head test runs the example against a serial head and a LAN head and then loops over both. It compares the command codes, checks the two 0x84 stop frames, and requires that pan is above 0 and no longer running. Finally it compares the whole output with a text built from the version strings and from motorPosition of each head. That is a good set of checks, but the starting point weakens it: neither head is given a position, so pan begins at 0 on both.

With equal starts, the positions depend only on how long each head was allowed to turn. Suppose both heads stop at 1100. A program that printed the LAN head's position on the COM4 line would then still produce the expected text. The expected number is also always read back from the simulated head, so the test never names a position that it knows beforehand. I want starts that are far apart and one end position that follows from the simulator's rules rather than from timing.

The travel limit provides such an end position. headsim::kPanLimit is 96333, and motion stops there. If the serial head starts at 96332, a turn to the right of a single count brings it to 96333, and any longer turn ends at the same value. The present check that pan is above 0 already requires at least one count of movement from 0, so the new start needs no longer turn than the test relies on today. The value is also larger than 65535, so a position cut to 16 bits would print as 30797 and the output comparison would fail.

The LAN head starts at 20000. It is 76333 counts away from the limit, and the fastest pan level in the simulator, 64 degrees per second, is about 36267 counts per second. The LAN head would therefore need more than two seconds of turning to reach the same number as the serial head. I do not assert an exact end for it, because that would depend on scheduling. It only has to be above 20000, and its line has to match the position at which it stands.

The second test has a different gap. COM5 cannot be opened, and the comment promises that the other head is driven all the same. The test supports this with the exit status, the failure line and the five command codes 0x00, 0x83, 0x84, 0x84, 0x82. If the example sent those codes with the wrong axis in a stop frame, or left out the LAN head's line, the present checks would still pass. The remaining head should meet the same expectations as in the normal run.

Copying the loop body into the second test would achieve that, but then two copies of the frame checks would have to be kept in step. I prefer one function that checks a driven head, with the starting pan position as a parameter, and a second function that builds the printed line. The parameter defaults to 0, which suits the second test, where the head is left at its initial position. Both functions take the head by const reference, since the queries they use are const members.

Moving the checks into a function changes one detail of failure handling. Today a wrong request count makes ASSERT_EQ end the whole test, so the other head and the output go unchecked. Inside a function it leaves only that function, and the remaining checks still run. The loop also does not say which head failed, so I add a SCOPED_TRACE with the head's name, which makes a failure message point to COM4 or to the LAN address.

For the second test I search for the LAN line in the output instead of comparing the whole output. The present check also searches for the COM5 failure line, and nothing in this test fixes the order of the two lines. The expected version there is 01.23.0001, because that head keeps its default version texts. The example probably prints the line for a driven head in the same way whether or not the other head opened, as the comment suggests, and the new check makes that explicit.

No existing check becomes weaker. The serial head's bound rises from 0 to 96332 and the LAN head's from 0 to 20000, while a start at 0 is still covered by the second test. The code list, both stop frames, the standing axis and the exact two-line output remain as they are. The example and the simulator need no change, because setMotorPosition and kPanLimit already come with the included header.

@@ -29,10 +29,37 @@
     return out;
 }
 
+// What the example does with a head it could open: the requests in their order, and the pan axis
+// turned right from `panStart` and standing again.
+void ExpectDriven(const headsim::Head& head, const std::string& name, int32_t panStart = 0) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> codes{0x00, 0x83, 0x84, 0x84, 0x82};
+    EXPECT_EQ(head.commandCodes(), codes);
+    const auto requests = head.requests();
+    ASSERT_EQ(requests.size(), codes.size());
+    EXPECT_EQ(requests[2], headsim::requestFrame(0x84, {0x00})) << "tilt stops first";
+    EXPECT_EQ(requests[3], headsim::requestFrame(0x84, {0x04}));
+    EXPECT_GT(head.motorPosition(headsim::kAxisPan), panStart) << "the pan axis turned right";
+    EXPECT_EQ(head.motionDirection(headsim::kAxisPan), -1);
+}
+
+// The line the example prints for a head it has driven.
+std::string ReportLine(const std::string& name, const std::string& version,
+                       const headsim::Head& head) {
+    return name + ": head " + version + ", pan at " +
+           std::to_string(head.motorPosition(headsim::kAxisPan)) + "\n";
+}
+
 TEST(Example, TwoHeadsFromTwoThreads) {
     headsim::Head serial;
     headsim::Head lan;
     lan.setVersions("LAN-HEAD", "02.10.0002", "02.10.0003");
+    // Far apart, so that the lines cannot be mixed up unnoticed; the serial head is one count
+    // short of its travel limit, so its turn ends exactly there.
+    const int32_t serialStart = headsim::kPanLimit - 1;
+    const int32_t lanStart = 20000;
+    serial.setMotorPosition(headsim::kAxisPan, serialStart);
+    lan.setMotorPosition(headsim::kAxisPan, lanStart);
     headsim::PtyServer pty(serial);
     headsim::TcpServer tcp(lan);
     headsim::PortFolder ports;  // the example finds COM 4 through $VELOMUX_PORTS
@@ -43,33 +70,25 @@
     const std::string out = RunExample("4 " + lanName, status);
     EXPECT_EQ(status, 0) << out;
 
-    const std::vector<uint8_t> codes{0x00, 0x83, 0x84, 0x84, 0x82};
-    for (headsim::Head* head : {&serial, &lan}) {
-        EXPECT_EQ(head->commandCodes(), codes);
-        const auto requests = head->requests();
-        ASSERT_EQ(requests.size(), codes.size());
-        EXPECT_EQ(requests[2], headsim::requestFrame(0x84, {0x00})) << "tilt stops first";
-        EXPECT_EQ(requests[3], headsim::requestFrame(0x84, {0x04}));
-        EXPECT_GT(head->motorPosition(headsim::kAxisPan), 0) << "the pan axis turned right";
-        EXPECT_EQ(head->motionDirection(headsim::kAxisPan), -1);
-    }
-    EXPECT_EQ(out, "COM4: head 01.23.0001, pan at " +
-                       std::to_string(serial.motorPosition(headsim::kAxisPan)) + "\n" + lanName +
-                       ": head LAN-HEAD, pan at " +
-                       std::to_string(lan.motorPosition(headsim::kAxisPan)) + "\n");
+    ExpectDriven(serial, "COM4", serialStart);
+    ExpectDriven(lan, lanName, lanStart);
+    EXPECT_EQ(serial.motorPosition(headsim::kAxisPan), headsim::kPanLimit);
+    EXPECT_EQ(out, ReportLine("COM4", "01.23.0001", serial) + ReportLine(lanName, "LAN-HEAD", lan));
 }
 
-// A head that cannot be opened is reported; the other head is driven all the same.
+// A head that cannot be opened is reported; the other head is driven and reported all the same.
 TEST(Example, AHeadThatCannotBeOpenedIsReported) {
     headsim::Head lan;
     headsim::TcpServer tcp(lan);
     headsim::PortFolder ports;  // COM5 names a device that does not exist
     ports.map(5, "/nonexistent/tty");
     int status = -1;
-    const std::string out = RunExample("5 127.0.0.1:" + std::to_string(tcp.port()), status);
+    const std::string lanName = "127.0.0.1:" + std::to_string(tcp.port());
+    const std::string out = RunExample("5 " + lanName, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("COM5: opening failed, error class 2 code 2\n"), std::string::npos) << out;
-    EXPECT_EQ(lan.commandCodes(), (std::vector<uint8_t>{0x00, 0x83, 0x84, 0x84, 0x82}));
+    ExpectDriven(lan, lanName);
+    EXPECT_NE(out.find(ReportLine(lanName, "01.23.0001", lan)), std::string::npos) << out;
 }
 
 }  // namespace
